`CheckIntegrity` on the host store answers 0 whatever state the store is in and never touches its result word, although the file states precise invariants that hold at every return. A slot, journal or byte count that goes wrong therefore stays unnoticed until an abort or a save spreads the damage. `CheckIntegrity` should test those invariants. For a damaged store it should answer `kStoreErrNotFormatted`, with the id of the object at fault in the result word, or 0 there when only the store's totals disagree. A sound store, formatted or not, must still answer 0 with the result word left alone.

`CheckIntegrity` is a single `return kStoreErrNone;` today. It does not look at the table, and it does not write `*result`, so a caller learns nothing from it. At the same time the comment at the head of the file states what must be true at every return: slot 0 is never handed out, slots at and above the next id are empty, `fUsed` is the sum of the live sizes, and a present journal is what an abort restores. These rules are exact enough to test, and the store interface already has an operation whose name promises that test.

The gap matters because this store keeps redundant state. `fUsed` and `fLiveCount` repeat what the slots say, `dirty` repeats the dirty list, and `separateAt` repeats a place on the separate list. If one of these copies drifts from the other, nothing fails at that moment. The damage probably shows much later, as a wrong free size or as an abort that skips an object, and by then the operation that caused it is hard to find.

For the error I take `kStoreErrNotFormatted`, which is -10615. The store's error header describes it as "not formatted, or its layout is damaged", so no new code is needed and layers that already handle store errors understand it. `kStoreErrDamaged` looks tempting, but that header reserves it for the layers above a store. An unformatted store is not damage, though. It has no live objects and zero totals, so it passes the same tests and still answers 0.

The result word needs some care. Callers today get 0 and an untouched word, and I keep exactly that for a sound store, so `*result` is written only when the answer is an error. It then holds the id of the slot at fault, which is the most useful single number for someone debugging. When every slot is sound but the sums are not, no one object is to blame, and 0 says so without ambiguity in most cases. One overlap is slot 0 itself holding something, which also reports 0; since id 0 never names an object, that reading is acceptable.

The tests on one slot need nothing but the slot, so they go into a free function, `SlotIsSound`, beside `RoomOf`. A private member would be the other choice, but it would need a declaration in the class, and the slot struct is public anyway. The function requires a block whenever `size` is above 0, and it requires a recorded `room` to be at least `size`. I must not demand that `room` be strictly larger: an object may grow until it exactly fills its room, and a room equal to the size is then a correct state.

Journals split into two cases. Without a journal, the journal fields must be clear, the slot must not be in a separate transaction, and it must be either live or empty. With a journal, the slot must be reachable from the dirty list or the separate list, because otherwise a commit or an abort never visits it. A deleted object in the middle of a transaction is therefore sound: it is not live, but it is journalled, and its old bytes may still be there. Treating every dead slot with bytes as damage would raise false alarms inside a transaction.

`HoldsNothing` says what empty means, for slot 0 and for slots at or above `fNextId`. I deliberately leave the `dirty` flag out of it. A creation that runs out of memory can probably leave the slot at the next id on the dirty list without an object in it, and the next settling of that list clears it. That state is harmless, so reporting it would be wrong.

The two lists need different tests. A slot records its place on the separate list, so the walk over the table can compare `fSeparateIds[separateAt - 1]` with the slot's own id, after making sure that the place lies within `fSeparateCount`. If the number of such slots also equals `fSeparateCount`, every place is taken by exactly one slot. The dirty list has no back reference, so `FindStrayDirtyId` goes through it and looks for an id beyond the table or a slot whose flag is clear, and the count of flagged slots is compared with `fDirtyCount`.

Suppose the live sizes add up to 100 while `fUsed` is 110. The present code answers 0 and leaves `*result` as it was. The new code finds every slot sound, then sees that 100 differs from 110, sets `*result` to 0 and answers -10615. Suppose instead that slot 41 is live with `size` 10 and a null `data`. Today that also gives 0, whereas the walk will stop at slot 41 with `*result` at 41 and the same error.

The cost is one pass over the table plus one over the dirty list. Commits and aborts must not pay that, so neither calls the check; it runs only when someone asks for it. It changes no field of the store, so it can be called in the middle of a transaction as well as between transactions.

Two comments change with the behaviour. The head of the file says where its invariants are tested. The comment above `Commit` claims that a slot on no dirty list holds no journal, which is imprecise: a separate transaction that outlives a commit sits on the separate list with its journal. It should speak of neither list, because that is the rule the check enforces.

A test cannot reach the private fields to damage them, so it should pin down the sound side. After format, create, resize, delete, abort, and a separate transaction carried across a commit, the answer must be 0 and a preset result word must keep its value, both inside and outside a lock. The loader still has to be checked: it must leave the next id above every loaded object, as the stated invariants demand. The file fuzzer, which already checks stores after loading, is a natural place to call `CheckIntegrity` later.

@@ -16,7 +16,9 @@
 //
 // Invariants at every return: slot 0 is never handed out; an id below the next id whose slot is not
 // live is a deleted object; slots at and above the next id are empty; `fUsed` is the sum of the live
-// sizes; a slot's journal, when present, is the state that an abort restores.
+// sizes; a slot's journal, when present, is the state that an abort restores. `CheckIntegrity` tests
+// these, and that the lists and the slots agree; it walks the whole table, so no commit or abort calls
+// it.
 #include "stores/HostStore.h"
 
 #include <algorithm>
@@ -72,6 +74,26 @@
 // The bytes the object's block can hold without moving.
 int64_t RoomOf(const SHostStoreObject* slot) {
   return slot->room > slot->size ? int64_t{slot->room} : slot->size;
+}
+
+// Whether the slot has neither an object nor a journal nor bytes. It may still be on the dirty list: a
+// creation that failed leaves its slot there until the next commit or abort.
+bool HoldsNothing(const SHostStoreObject* slot) {
+  return !slot->live && !slot->journalled && slot->data == nullptr && slot->size == 0;
+}
+
+// Whether the slot's own fields agree with each other, in or between transactions.
+bool SlotIsSound(const SHostStoreObject* slot) {
+  if (slot->size < 0 || (slot->size > 0 && slot->data == nullptr)) return false;
+  if (slot->room != 0 && int64_t{slot->room} < slot->size) return false;
+  if (!slot->journalled) {
+    if (slot->separate || slot->separateAt != 0) return false;
+    if (slot->journalledLive || slot->journalData != nullptr || slot->journalSize != 0) return false;
+    return slot->live || HoldsNothing(slot);
+  }
+  // A journal on neither list would never be released or restored.
+  if (!slot->dirty && slot->separateAt == 0) return false;
+  return slot->journalSize == 0 || (slot->journalSize > 0 && slot->journalData != nullptr);
 }
 
 // The room a block grown to hold size bytes is given: half as much again as it had, so that an object
@@ -194,6 +216,18 @@
 }
 
 namespace {
+
+// Finds the first id on the dirty list that lies outside the table or whose slot is not marked dirty;
+// false, with *stray left alone, when there is none.
+bool FindStrayDirtyId(const SHostStoreObject* table, int64_t capacity, const unsigned long* ids, long count,
+                      unsigned long* stray) {
+  for (long k = 0; k < count; ++k) {
+    if (ids[k] < static_cast<uint64_t>(capacity) && table[ids[k]].dirty) continue;
+    *stray = ids[k];
+    return true;
+  }
+  return false;
+}
 
 // Appends an id to one of the store's lists of ids, doubling it when full; false when it cannot grow.
 bool AppendStoreId(unsigned long*& ids, long& count, long& capacity, unsigned long id) {
@@ -510,7 +544,7 @@
   SettleDirtyList();
 }
 
-// A slot that is on no dirty list holds no journal, and is either live or empty: every deletion,
+// A slot that is on neither list holds no journal, and is either live or empty: every deletion,
 // creation and restore since the last commit journalled its slot first.
 long THostStore::Commit(unsigned char all) {
   for (long k = 0; k < fDirtyCount; ++k)
@@ -557,7 +591,38 @@
   return kStoreErrNone;
 }
 
+// Tests the invariants and changes nothing. 0 for a sound store, formatted or not, with *result left
+// alone; else -10615 with the id at fault in *result, or 0 there when only the totals disagree.
 long THostStore::CheckIntegrity(unsigned long* result) {
+  int64_t used = 0;
+  long live = 0;
+  long dirty = 0;
+  long separate = 0;
+  for (int64_t k = 0; k < fCapacity; ++k) {
+    const SHostStoreObject* slot = &fTable[k];
+    auto id = static_cast<unsigned long>(k);
+    bool handedOut = id != 0 && id < fNextId;
+    bool sound = SlotIsSound(slot) && (handedOut || HoldsNothing(slot));
+    if (sound && slot->separateAt != 0) {
+      long at = static_cast<long>(slot->separateAt) - 1;
+      sound = at < fSeparateCount && fSeparateIds[at] == id;
+      ++separate;
+    }
+    if (!sound) {
+      *result = id;
+      return kStoreErrNotFormatted;
+    }
+    if (slot->live) {
+      used += slot->size;
+      ++live;
+    }
+    if (slot->dirty) ++dirty;
+  }
+  if (FindStrayDirtyId(fTable, fCapacity, fDirtyIds, fDirtyCount, result)) return kStoreErrNotFormatted;
+  if (used != fUsed || live != fLiveCount || dirty != fDirtyCount || separate != fSeparateCount) {
+    *result = 0;
+    return kStoreErrNotFormatted;
+  }
   return kStoreErrNone;
 }
 
